The bookmark dialog tests compare the list on screen with the stored bookmarks mostly by counting rows and looking at one text. A row with the wrong name or position could therefore pass. The tests should compare the names and positions of whole lists, in order, both on screen and in the file, after adds, deletes and refusals. They should also cover adding twice and then deleting until the list is empty, clicking Delete with no row chosen, and deleting again after a refusal has reloaded the list. This matters because a list that differs from the file misleads the user about which bookmark goes.

The bookmark dialog shows one thing and stores another, so the useful question after each click is whether both hold the same rows. The present checks answer it only in part. After the first add they look at the number of rows, the position text "-300" and the number of stored bookmarks. After the refused delete they look at two counts and at the name "third" in row 1. No check there covers a whole row together with its neighbours.

Take the refused delete as an example. The file then holds "first" and "third", both at offset 0. Suppose that the reload went wrong and the list showed "second" above "third". The present lines would still pass: the list has two rows, its row 1 reads "third", the file has two bookmarks, and the file's row 1 is "third". A comparison of complete rows gives "second @ 0", "third @ 0" on screen against the expected "first @ 0", "third @ 0", and it fails on the first entry.

The add has a similar gap. The check on the new row reads column 2 only, and the check on the file reads only its size. If the name were lost on its way into the list, the row would still show "-300" and both counts would still be 1. With name and position joined, the screen would give " @ -300" where "Book  2 @ -300" is expected. The two spaces in that name are also worth pinning down, because a store that collapsed them would go unnoticed by a count.

I want two small helpers in the fixture: ShownRows reads the list widget and StoredRows reads the result of ReadBookmarks. Both return a QStringList with one entry per row, so order and length are part of the comparison, and a failure should print the rows and not just a number. The form "name @ position" is easy to write as a literal in a case. I build it with the two-argument form of QString::arg, which fills both places in one pass, so a percent sign inside a name does no harm.

One alternative is a single comparison of ShownRows with StoredRows. That is shorter, but it would also pass when both sides are wrong in the same way, for example when a delete removes the wrong bookmark and the list faithfully reloads the damaged file. Comparing each side with the same literal list catches that. It also says which side is at fault. Another alternative is a helper that contains both expectations, but a failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. Two expectations at each site keep the line number useful.

I leave the path out of the joined text. The header item check establishes that column 2 is "Position", and the row check establishes that column 0 holds the name. Column 1 is probably the path, but nothing in these lines confirms it, and I do not want a helper shared by several cases to rest on a guess. For positions, the offsetText of a Bookmark is the text as stored, which for a plain integer should be the same digits that the list shows.

The refusals need the comparison as much as the successes. For the empty name, the message and the file's size are checked, but the list is not checked after the refusal. For the path with a line break, the list is counted but the file is not looked at before it is changed from outside. In both cases I expect exactly the rows that were there before the click, on both sides.

The refused delete also deserves a second half. The dialog refuses because the row at the chosen index is no longer the one shown, and the reload is what makes the list usable again. The present case stops once the list has been reloaded. Choosing "third" again, now at row 1, and clicking Delete should leave just "first @ 0" in both places. The message count should stay at 2, because there is nothing further to complain about. This shows that the dialog's own record of the rows is renewed along with the visible items; if it were stale, the second attempt would be refused as well.

A new case should run a longer sequence in one opening. It starts with "a" at 10 and "b" at 20 and adds "c" at 30 through the dialog. It then types "d" as the name and adds again. The offset belongs to the fields the dialog was opened with, so the expected lists are "a @ 10", "b @ 20", "c @ 30", "d @ 30". This pins down that an add goes to the end and that a second add picks up the edited name.

The same case then deletes rows 1, 0, 1 and 0. The first removes "b" from the middle, the second "a" from the top, the third "d" from the end, and the last leaves nothing. The case removes the same index from its own expected list and compares both sides after each step, so a mistake in renumbering shows up at the step that causes it. I add the row to the failure text because the loop shares its expectations. No step should produce a message, so the list of messages must be empty at the end.

Delete without a chosen row is the remaining case. A dialog that treated "no selection" as row 0 would silently remove the first bookmark, and that is the worst outcome for a user. With "a" and "b" stored and a fresh dialog, a click on Delete must leave "a @ 10" and "b @ 20" on both sides. I make no claim about whether the dialog says anything in this situation, because I know of no promise either way.

The existing expectations all stay, including the ASSERT_EQ count checks, which still guard the direct item accesses. The helpers only read, so they cannot alter the state that a later line depends on. No new include should be needed, since QTreeWidgetItem is declared along with QTreeWidget. BookmarkDialogTest derives from SettingsFolderTest, which gives each test a fresh settings folder, so the literal lists need not allow for bookmarks left over from another case.

@@ -215,6 +215,22 @@
     }
     void Click(CBookmarkDlg& d, int id) { qobject_cast<QPushButton*>(d.Control(id))->click(); }
     QLineEdit* Edit(CBookmarkDlg& d, int id) { return qobject_cast<QLineEdit*>(d.Control(id)); }
+    // The rows on screen and the rows of the file in the same form, "name @ position". A case
+    // compares each with the rows it expects, so a failure tells which of the two is wrong.
+    QStringList ShownRows(CBookmarkDlg& d) {
+        QStringList rows;
+        for (int i = 0; i < d.List()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = d.List()->topLevelItem(i);
+            rows << QString("%1 @ %2").arg(item->text(0), item->text(2));
+        }
+        return rows;
+    }
+    QStringList StoredRows() {
+        QStringList rows;
+        for (const Bookmark& b : ReadBookmarks())
+            rows << QString("%1 @ %2").arg(b.name, b.offsetText);
+        return rows;
+    }
     QStringList messages;
 };
 
@@ -226,6 +242,9 @@
     Click(*d, 1022);
     ASSERT_EQ(d->List()->topLevelItemCount(), 1);
     EXPECT_EQ(d->List()->topLevelItem(0)->text(2), "-300");
+    const QStringList rows{"Book  2 @ -300"}; // both spaces of the name are kept
+    EXPECT_EQ(StoredRows(), rows);
+    EXPECT_EQ(ShownRows(*d), rows);
     EXPECT_EQ(ReadBookmarks().size(), 1);
 
     // An empty name is refused after the edits have been read: the file still holds one bookmark,
@@ -235,6 +254,8 @@
     EXPECT_EQ(messages, QStringList{"empty name"});
     EXPECT_EQ(ReadBookmarks().size(), 1);
     EXPECT_TRUE(d->End().fields.name.isEmpty()); // the fields were taken in
+    EXPECT_EQ(StoredRows(), rows);
+    EXPECT_EQ(ShownRows(*d), rows);
 }
 
 // The list never shows a row the file does not hold, and Delete never
@@ -247,6 +268,9 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("A name or path with a line break")) << messages[0].toStdString();
     EXPECT_EQ(d->List()->topLevelItemCount(), 3);
+    const QStringList before{"first @ 0", "second @ 0", "third @ 0"};
+    EXPECT_EQ(StoredRows(), before);
+    EXPECT_EQ(ShownRows(*d), before);
 
     // Changed under the open dialog: "second" goes.
     DeleteBookmark(1, ReadBookmarks().at(1));
@@ -261,6 +285,50 @@
     EXPECT_EQ(ReadBookmarks().at(1).name, "third"); // kept
     ASSERT_EQ(d->List()->topLevelItemCount(), 2);   // the file, as it is now
     EXPECT_EQ(d->List()->topLevelItem(1)->text(0), "third");
+    const QStringList reloaded{"first @ 0", "third @ 0"};
+    EXPECT_EQ(StoredRows(), reloaded);
+    EXPECT_EQ(ShownRows(*d), reloaded);
+
+    // The reloaded list agrees with the file again, so deleting "third" now goes through.
+    d->List()->setCurrentItem(d->List()->topLevelItem(1));
+    Click(*d, 1023);
+    EXPECT_EQ(messages.size(), 2); // no further complaint
+    const QStringList left{"first @ 0"};
+    EXPECT_EQ(StoredRows(), left);
+    EXPECT_EQ(ShownRows(*d), left);
+}
+
+TEST_F(BookmarkDialogTest, ListAndFileAgreeAfterEveryAddAndDelete) {
+    AddBookmark("a", "/a/p1.png", 10);
+    AddBookmark("b", "/b/p1.png", 20);
+    auto d = Dialog({"c", "/c/p1.png", 30});
+    Click(*d, 1022);
+    // A second add takes the name as edited and the same offset, which the dialog was opened with.
+    Edit(*d, 1020)->setText("d");
+    Click(*d, 1022);
+    QStringList rows{"a @ 10", "b @ 20", "c @ 30", "d @ 30"};
+    EXPECT_EQ(StoredRows(), rows);
+    EXPECT_EQ(ShownRows(*d), rows);
+
+    // One from the middle, one from the top, one from the end, then the only one left.
+    for (int row : {1, 0, 1, 0}) {
+        d->List()->setCurrentItem(d->List()->topLevelItem(row));
+        Click(*d, 1023);
+        rows.removeAt(row);
+        EXPECT_EQ(StoredRows(), rows) << "after deleting row " << row;
+        EXPECT_EQ(ShownRows(*d), rows) << "after deleting row " << row;
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(BookmarkDialogTest, DeleteWithoutAChosenRowTakesNothingAway) {
+    AddBookmark("a", "/a/p1.png", 10);
+    AddBookmark("b", "/b/p1.png", 20);
+    auto d = Dialog({});
+    Click(*d, 1023); // a fresh dialog has no row chosen
+    const QStringList rows{"a @ 10", "b @ 20"};
+    EXPECT_EQ(StoredRows(), rows);
+    EXPECT_EQ(ShownRows(*d), rows);
 }
 
 TEST_F(BookmarkDialogTest, LoadsTheChosenRowOrNothing) {
